Sorting a grid column reads some texts as numbers that are not numbers. Commas are ignored wherever they stand, so a list such as "1,2,3" sorts as 123 and "5," sorts as 5. A text with two signs, "+-5", sorts as minus 5. Such cells end up among the real values, at positions that nobody can explain from what the grid shows. A comma should count only where it groups the digits of the whole part in threes, as in "1,234.50", and a number should carry at most one sign. Other comma or double-sign texts should sort as texts.

`ParseNumber` decides whether a cell of a guessed or number column becomes a numeric value. It copies the text into a 64-byte array, drops each comma on the way, skips a leading plus, checks the first character after an optional minus, and hands the rest to `std::from_chars`. The comma rule is the weak point: the loop skips a comma without looking at what surrounds it, so by the time anything is checked, the evidence that the text was not a number is gone.

Take "1,2,3". Under the present lines the copy holds "123", the lead check sees the digit 1, and `from_chars` consumes all three characters and gives 123. A cell that lists three items therefore sorts between 122 and 124. The comment above the function says that commas are there for digit grouping such as "1,234.50", so the intent is clear, and the code is simply looser than the intent.

The sign has a similar fault. The plus is skipped first, and then the lead check allows a minus at the new `first`. For "+-5" this means that `first` moves past the plus, `lead` moves past the minus to the 5, and `from_chars` reads "-5" as minus 5. The reverse order, "-+5", already fails because `lead` points at the plus. Two signs are no more a number in one order than in the other.

Both faults have the same effect: a text takes the value rank when it belongs with the texts. The header states that values sort before the texts that do not read as the column's kind, so a misread cell does not move by a place or two but lands in the other part of the column. That is why I treat them as one fix. The question in both cases is whether the shape of the text is that of a number, and it has to be answered on the original characters, before the commas disappear.

I therefore check the shape first. `WithoutSign` takes off at most one plus or minus, and what remains must start with a digit or a point. That single test rejects an empty remainder and a second sign, and it still rejects "inf" and "nan", which `from_chars` would otherwise accept. It takes over the job of the `lead` check after the copy, so that check can go, and the plus skip before `from_chars` becomes safe as it stands.

`CommasGroupDigits` then judges the commas. A text without a comma passes at once, so ungrouped numbers such as "1234.5" keep the reading they have. Otherwise the text must begin with one to three digits, each comma that follows must be followed by exactly three digits, and no comma may appear after the groups end. Counting the whole run of digits after a comma, rather than checking that three are present, is what makes "1,2345" fail.

For "1,2,3" the new check counts one leading digit, passes the first comma, counts one digit where it needs three, and returns false, so the cell becomes a text. For "1,234,567.5" it counts 1, then two groups of three, and is left with ".5", which holds no comma. It passes, the copy becomes "1234567.5", and the value is 1234567.5, the same as under the present lines.

I considered doing the check inside the copy loop, with a counter of digits since the last comma. It would save a second pass, but the loop would also have to know whether it is in the sign, the whole part, the fraction or the exponent, and it already handles the size limit. Separate functions are easier to read. They work on a `std::string_view` and allocate nothing, which keeps the promise that a sort can read every cell of its column cheaply.

I leave the copy itself alone on purpose. It still works on `text` with its sign, so a sign counts towards the 64 characters exactly as it does now. Parsing the text without its sign and negating afterwards would be a little tidier, but it would shift that limit by one character for signed numbers, and this fix has no reason to change that.

Some borderline texts need a decision. "5,", ",5" and "1234,567" read as numbers today and become texts, since none of them is grouped in threes. "1.234,5" also becomes a text; today it reads as 1.2345, which is wrong for anyone who writes a comma as the decimal sign. Grouping in twos, as in "12,34,567", stops reading as a number too. The only format that the comment describes is the one in "1,234.50", so I hold to threes and say so in the comments. Whether any column displays another grouping probably deserves a quick check.

Date columns go through `ParseDate` and text columns never parse, so neither is affected. The kinds that change are guessed and number, which share one case in `ParseValue`; I note there that a list is a text under both. The signatures stay as they are, and the grid model, which reserves keys and asks `Before` for the order, needs no change. The comment at the top of the file should gain the comma rule, because it describes which cells become values.

A test should add 200 and "1,2,3" to a number column and expect 200 to sort first, which fails today because 123 is less than 200. The same arrangement works with 7 and "5,", and with 0 and "+-5". On the other side, "1,234.50" and "1234.5" should stay equal in both directions, "+5" should equal "5", and "-1,000" should sort before "-999". The existing checks on "1.50" and "1.5" contain no comma or sign, so they should hold unchanged.

@@ -4,6 +4,7 @@
  * and a cell that reads becomes a numeric value. Any other cell has its text, with trailing blanks
  * cut and ASCII letters lowered, appended to the shared texts_ block, and its key keeps only an
  * offset and a size. Before compares rank first, then value or text, and never reads the grid.
+ * Commas in a number must group its digits in threes; a cell whose commas do not is a text.
  */
 #include "host/controls/column_sort_keys.h"
 
@@ -21,14 +22,67 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Display texts of numbers may carry digit grouping ("1,234.50"). Read without allocating: a sort
-// reads every cell of its column.
+// The digits between two commas, and after the last one, of a grouped number ("1,234,567").
+constexpr std::size_t kGroupDigits = 3;
+
+std::size_t CountLeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The text without the one plus or minus it may start with.
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether the commas of a number, given without its sign, only group the digits of its whole part:
+// one to three digits first, then exactly three after each comma. True when there is no comma.
+bool CommasGroupDigits(std::string_view magnitude) {
+    if (magnitude.find(',') == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t lead = CountLeadingDigits(magnitude);
+    if (lead == 0 || lead > kGroupDigits) {
+        return false;
+    }
+    magnitude.remove_prefix(lead);
+    while (!magnitude.empty() && magnitude.front() == ',') {
+        magnitude.remove_prefix(1);
+        if (CountLeadingDigits(magnitude) != kGroupDigits) {
+            return false;
+        }
+        magnitude.remove_prefix(kGroupDigits);
+    }
+    // What is left is a fraction or an exponent, where no comma belongs.
+    return magnitude.find(',') == std::string_view::npos;
+}
+
+// Display texts of numbers may carry digit grouping ("1,234.50"). A comma anywhere else makes the
+// cell a text, such as the list "1,2,3". Read without allocating: a sort reads every cell of its
+// column.
 bool ParseNumber(std::string_view text, double& number) {
+    // The shape is checked before the commas are dropped. A digit or a point must follow the sign:
+    // this refuses a second sign, and "inf" and "nan", which from_chars reads but which are names
+    // here, not numbers.
+    const std::string_view magnitude = WithoutSign(text);
+    if (magnitude.empty() || !(IsDigit(magnitude.front()) || magnitude.front() == '.')) {
+        return false;
+    }
+    if (!CommasGroupDigits(magnitude)) {
+        return false;
+    }
     // The copy without commas goes into a fixed 64-byte array, so the parse never allocates. A
     // text with more than 64 characters besides commas is not read as a number and ranks as text.
     std::array<char, 64> digits{};
     std::size_t size = 0;
     for (const char c : text) {
+        // Each comma is known to group digits by now, so dropping it keeps the number's value.
         if (c == ',') {
             continue;
         }
@@ -39,14 +93,10 @@
     }
     const char* first = digits.data();
     const char* last = first + size;
-    // A leading plus is skipped because from_chars takes no plus sign, so "+5" reads as 5.
+    // A leading plus is skipped because from_chars takes no plus sign, so "+5" reads as 5. No
+    // minus can follow it: the check of the shape has refused "+-5".
     if (first != last && *first == '+') {
         ++first;
-    }
-    // from_chars also reads "inf" and "nan", which are names here, not numbers.
-    const char* lead = (first != last && *first == '-') ? first + 1 : first;
-    if (lead == last || !(IsDigit(*lead) || *lead == '.')) {
-        return false;
     }
     // The whole copy must be consumed. "1,234.50" reads as 1234.5, but "12abc" stops early, fails
     // the end check and ranks as text.
@@ -65,8 +115,8 @@
 
 bool ParseValue(std::string_view text, CellKind kind, double& value) {
     switch (kind) {
-        // kGuessed and kNumber parse the same way here. kText never yields a value, so its cells
-        // are only ever empty or text.
+        // kGuessed and kNumber parse the same way here, so a list such as "1,2,3" is a text under
+        // both. kText never yields a value, so its cells are only ever empty or text.
         case CellKind::kGuessed:
         case CellKind::kNumber:
             return ParseNumber(text, value);
